On a staff screen wider than 700 pixels, the side panel with the overview is always open, and its visibility depends on the width alone. Someone who is working through the member list cannot put the panel away, although the list would gain from the room, most of all just above that limit. Give the wide layout a small control in the header that folds the panel away and brings it back. The panel starts open, as today. The choice should survive resizing, including a spell at a narrow width, but need not outlive the screen. Narrow screens show neither the panel nor the control.

The visibility of the side panel is settled by a single expression in resizeEvent, namely m_rightPanel->setVisible(width() > kWideBody). The constructor hides the panel first, and from then on the width is the only input. The user has no say in it, and no other condition takes part in that expression.

This matters most just above the limit. StaffRightPanel declares a width of 280, and the panel probably keeps to it. At a screen width of 700 the comparison is false, so the page has the whole 700 pixels. At 701 the panel appears and leaves the page about 421 pixels. One more pixel of window therefore costs the member list roughly two fifths of its room, and the only way to get that room back is to make the window smaller.

I could raise kWideBody, but that only moves the jump to another width. It is also a public constant with a documented meaning, so other code and tests may rely on 700. The real gap is that two users at the same width may want different things, and no threshold can express that. A control for the user can, and it leaves the default layout as it is.

The control belongs in the header, in the same row as the title. That place is at the right-hand end, close to the panel it governs, and it does not float over the list. Putting it inside the panel would not work, because folding the panel would then hide the only way to bring it back. The floating button over the page already has its own job, so I do not want a second button competing with it there.

A checkable QToolButton fits, because its checked state can be the stored choice. Checked means that the panel is wanted, and the button starts checked. With the choice held there, I need no separate flag that could drift away from what the button shows. The class declaration also stays as it is, which is worth having for a change that concerns only the inside of this screen.

The price is that resizeEvent has to find the button again. I look it up with findChild under m_header, by an object name that comes from one small function, so that creation and lookup cannot disagree on the spelling. A search among the few children of the header on each resize costs very little. The object name is also useful to a test, which can fetch the button in the same way.

The visibility rule now has two inputs, and it must give the same answer from two triggers, a resize and a click. I therefore put it in one helper, applyPanelSwitch, which takes the button, the panel and whether the body is wide. The button is visible when the body is wide, and the panel is visible when the body is wide and the button is checked. Both resizeEvent and the toggled handler pass width() > kWideBody, so the strict comparison keeps its present meaning.

Take a window 1000 pixels wide as an example. Under the present lines, 1000 > 700 is true and the panel is shown whatever the user would like. Under the new lines the panel is shown at first as well, since the button starts checked. After one click the button is unchecked, the rule gives true and false, and the panel is hidden while the button stays in the header. A second click shows the panel again.

Now let that user, with the panel folded, shrink the window to 700 and then widen it to 1000 again. At 700 the comparison is false, so both the button and the panel are hidden. Hiding the button does not change its checked state, so at 1000 the button returns and the panel stays folded. If the rule wrote a new checked state on each resize, every passage through a narrow width would silently undo the choice, so the helper only reads that state.

The order in the constructor needs some care. The button has to be created together with the title row, before the panel exists, but its handler touches m_rightPanel. I therefore connect toggled only after the panel has been created and added to the body. The initial setChecked(true) happens inside the function that creates the button, before any connection, so it triggers nothing. The button also starts hidden, for the same reason as the panel: the real width is not known until the first resize.

The title row should not disturb the header. The title keeps a stretch factor of 1, so it still takes all the width that the button does not need. The button is a square of 28 pixels beside a title set in a 24 pixel font, so the row probably stays as tall as the title alone makes it. The count line keeps its place directly under that row. On a narrow screen the hidden button takes no space in the row.

The button has no text, so it has to explain itself in other ways. A chevron to the right stands for pushing the panel away and a chevron to the left for pulling it back, and AppIcons lists both names. The tooltip changes along with the icon and names what the next click does, in Vietnamese like the title. The accessible name stays constant, because assistive software announces the checked state of a checkable button separately, and a name that changed as well would say it twice. A visible focus border helps someone who reaches the button by keyboard.

I deliberately do not write the choice to any settings. It lasts as long as the screen does, and since the shell keeps hidden pages alive, that probably covers moving to another page of the app and back. A stored preference would raise questions about which store or account it belongs to, and those go beyond a small layout option. When the panel is folded, the page area grows, and FloatingActionDock follows the size of its host by itself, so the floating button should need no extra call.

A test should pin down the default first: at 701 the panel and the button are both visible, and at 700 both are hidden. It should then click the button at a wide size and expect the panel to be hidden and the button still visible. Next it should go through 700 and back and expect the panel to remain folded, and a final click should show it again. That sequence covers both triggers of the shared rule, and a check that the tooltip changes with the click would cover the description as well.

@@ -4,7 +4,9 @@
  * flag and the store, which lead to new tabs or just a new page; a staff list change refreshes the
  * count and the panel. Every page change ends in showPage, which sets m_tabIndex, and the action
  * button takes its text and its work from that index. The synchronisation controller is pointed at
- * the session from the event loop, not directly from the watcher.
+ * the session from the event loop, not directly from the watcher. On a wide body a switch in the
+ * title row folds the side panel away and brings it back. The switch's checked state is the only
+ * record of that choice, so the choice lasts as long as the screen does.
  */
 #include "modules/staff/NhanVienScreen.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app::staff {
@@ -43,6 +46,49 @@
 
 // Full height of the member count line; collapseHeader takes the scroll offset off it.
 constexpr int kCountLineHeight = 20;
+
+// The side panel's switch in the title row: the square it takes and the size of its icon.
+constexpr int kPanelSwitchSize = 28;
+constexpr int kPanelSwitchIcon = 20;
+
+// resizeEvent finds the switch among the header's children by this name.
+QString panelSwitchName() { return QStringLiteral("staffPanelSwitch"); }
+
+// The icon and the tooltip tell what the next click does: push the panel away or pull it back.
+void describePanelSwitch(QToolButton *button) {
+    const bool open = button->isChecked();
+    button->setIcon(AppIcons::icon(open ? QStringLiteral("chevron_right") : QStringLiteral("chevron_left"),
+                                   AppColors::color(AppColors::white), kPanelSwitchIcon));
+    button->setToolTip(open ? QStringLiteral("Ẩn bảng tổng quan") : QStringLiteral("Hiện bảng tổng quan"));
+}
+
+// Checked means that the user wants the panel, which is how every screen starts.
+QToolButton *createPanelSwitch(QWidget *header) {
+    auto *button = new QToolButton(header);
+    button->setObjectName(panelSwitchName());
+    button->setCheckable(true);
+    button->setChecked(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(kPanelSwitchSize, kPanelSwitchSize);
+    button->setIconSize(QSize(kPanelSwitchIcon, kPanelSwitchIcon));
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { background: transparent; border: 1px solid transparent; border-radius: 6px; }"
+                       " QToolButton:hover { background: %1; }"
+                       " QToolButton:focus { border-color: %2; }")
+            .arg(AppColors::css(AppColors::white, 0.15), AppColors::css(AppColors::white, 0.6)));
+    // Constant, because the checked state is announced on its own.
+    button->setAccessibleName(QStringLiteral("Bảng tổng quan"));
+    describePanelSwitch(button);
+    return button;
+}
+
+// The one rule for both: a narrow body shows neither, a wide one shows the switch, and the panel
+// only while the switch is checked. The checked state is just read here, so a spell at a narrow
+// width does not undo the user's choice.
+void applyPanelSwitch(QToolButton *button, QWidget *panel, bool wide) {
+    button->setVisible(wide);
+    panel->setVisible(wide && button->isChecked());
+}
 
 
 } // namespace
@@ -72,7 +118,15 @@
     m_count->setObjectName(QStringLiteral("staffCount"));
     m_count->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(AppColors::css(AppColors::white, 0.75)));
     m_count->setMaximumHeight(kCountLineHeight);
-    headCol->addWidget(m_title);
+    QToolButton *panelSwitch = createPanelSwitch(m_header);
+    // Like the panel, hidden until resizeEvent knows the real width.
+    panelSwitch->hide();
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(8);
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(panelSwitch, 0, Qt::AlignVCenter);
+    headCol->addLayout(titleRow);
     headCol->addWidget(m_count);
     headCol->addSpacing(6);
     m_tabs = headerTabBar(QStringLiteral("staffTabs"), AppColors::color(AppColors::staff::roleDot), m_header);
@@ -96,6 +150,11 @@
     // Hidden until resizeEvent knows the real width and decides.
     m_rightPanel->hide();
     body->addWidget(m_rightPanel);
+    // Connected only now, because the handler needs the panel.
+    connect(panelSwitch, &QToolButton::toggled, this, [this, panelSwitch] {
+        describePanelSwitch(panelSwitch);
+        applyPanelSwitch(panelSwitch, m_rightPanel, width() > kWideBody);
+    });
     root->addLayout(body, 1);
 
     // A child of the pages host but not in its layout, so it floats over the page and has to be
@@ -242,8 +301,10 @@
 
 void NhanVienScreen::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // The comparison is strict: a width of 700 hides the panel, 701 shows it.
-    m_rightPanel->setVisible(width() > kWideBody);
+    // The comparison is strict: a width of 700 hides the panel and its switch, 701 shows the
+    // switch, and the panel too unless the user has folded it away.
+    auto *panelSwitch = m_header->findChild<QToolButton *>(panelSwitchName());
+    applyPanelSwitch(panelSwitch, m_rightPanel, width() > kWideBody);
 }
 
 // Checks the manager flag itself, because it is public and a hidden button does not stop a direct
